When the header bar has left or right style paddings, a centred title text is not kept within them. It can start on top of the navigation group, run under the action group, or reach into the padding on a side that has no group. Left-aligned text and a screen's own title content already respect those paddings. A centred text should stay inside the same space as a left-aligned one, still on the middle of the bar where it fits, then shifted, and shortened only when it is too long. Bars without left and right paddings must look as they do today.

The fault is in how centreTitleText works out its limits. Its left limit is n + tl, the navigation width plus the title's left padding. However, layoutHeader puts the navigation group at p.left, so that group ends at p.left + n. As soon as p.left is above 0, the limit lies inside the navigation group, and a text that is pushed up against it covers the group's last p.left units, less whatever tl gives back.

The right side is wrong in two other ways. When the text overlaps on both sides, its width becomes in.width - n - a - tl - tr, which counts neither p.left nor p.right. When there is no action group, actionEdge is the full bar width, so the text may run through the right padding to the edge of the bar. When there is an action group and only one side overlaps, the right limit is correct, because out.action.x already includes p.right.

Take a bar 480 wide with left and right paddings of 10, groups of 100 and 60, no title paddings and a text of 400. The navigation group covers 10 to 110 and the action group starts at 410. The present code centres the text at 40, finds an overlap of 60 on the left and 30 on the right, and settles on x 100 with width 320. The text ends at 420, so it covers 10 units of each group. The space between the groups is 110 to 410, so the right answer is x 110 and width 300.

A shorter text fails too, and less obviously. With the same bar and a text of 280, the centred position is 100. That equals the present left limit, so overLeft is 0 and the text stays at 100, although the navigation group reaches 110. The text should slide to 110 and keep its full width, ending at 390, well clear of the action group.

The smallest fix would be to add p.left to leftLimit, subtract both paddings in the branch for two overlaps, and pass a different right edge when there is no action group. That would give correct numbers, but it would leave the title's space derived in two places: once as room in layoutHeader and again, piece by piece, in centreTitleText. The two derivations disagree today because they are separate, so I prefer to have one.

So titleRoom computes the space left by the groups and the bar's paddings, and titleTextRoom narrows it by the title's own paddings. Both return a small Span holding a start and a width. The title group uses the first, while left-aligned and centred text both use the second. The distinction matters because a screen's own title content ignores titlePaddingLeft and titlePaddingRight today, and that has to stay so. I keep the arithmetic of room in its present order, so that the title group and left-aligned text get exactly the values they get now, fractional sizes included.

With a proper span in hand, centring no longer needs the overlap branches. The text's width is the smaller of its own width and the room. Its position is the rounded centre on the whole bar, limited to the range from room.x to room.end() - w. If the text is at least as wide as the room, both ends of that range coincide and the text fills the room. If it is narrower, it moves just far enough to clear the side it overlaps and loses no width.

This has to match the present results when the left and right paddings are 0, so I compare the old branches. Two overlaps gave the left limit and the full width between the groups, which is what a text wider than the room gets now. One overlap gave a slide, with a cut only if the slide reached the other limit, and limiting the position after the width gives the same result. No overlap leaves the centred position alone. For example, groups of 100 and 60 on an unpadded bar of 480 with a text of 340 still give x 100 and width 320.

I write the limit as std::max around std::min rather than as std::clamp. With fractional sizes, room.end() - w can come out a hair below room.x when the text fills the room, and std::clamp requires its lower bound not to exceed its upper one. Taking the maximum last also settles which side wins: the text never starts before the room does.

The early returns keep their meaning. If the groups and paddings use up the bar, both title boxes stay hidden, and if only the title's paddings use up the rest, the text stays visible with width 0. The final std::max against 0 stays as well, so a negative text width still cannot produce a negative box. I also leave out.actionEdge alone: it is part of the returned layout and is documented as the bar's width when there is no action group, so the right padding belongs in the title's room and not in that value.

Both headerbarlayout.cpp and headerplacement.cpp call layoutHeader, so both pick up the correction without any change of their own. What they can notice is limited to centred text on a bar with a left or right padding, where the text would otherwise reach past its room. Whether a skin in use sets such paddings still has to be checked, as does whether any expectation in the layout tests was written down from the old numbers for that combination.

The tests should pin the two padded examples above, with texts of 400 and 280. A third case should leave out the action group: width 480, right padding 10, navigation 200 and a text of 300. Today that gives x 200 and width 280, ending at the bar's edge, and it should give width 270, ending at 470, while actionEdge remains 480. It is also worth running a centred text that is too long next to a left-aligned one with the same inputs and expecting equal titleText boxes, since that states the rule directly. One unpadded slide should stay in the table to guard the present behaviour.

@@ -1,8 +1,8 @@
 /*
  * Turns the sizes of the header bar's parts into a box for each, and into the bar's own preferred
  * size. layoutHeader sets the two side groups against the paddings and gives the title the room
- * between them, with centreTitleText shifting a centred text. measureHeader adds the parts up
- * instead. No state is kept between calls.
+ * between them: titleRoom works that room out, and centreTitleText shifts a centred text within
+ * it. measureHeader adds the parts up instead. No state is kept between calls.
  */
 #include "theme/headerlayout.h"
 
@@ -33,35 +33,40 @@
 
 namespace {
 
+// A stretch of the bar's width, from x to end().
+struct Span {
+    double x = 0;
+    double width = 0;
+    double end() const { return x + width; }
+};
+
+// What the side groups and the bar's paddings leave for the title. A missing group takes no
+// width, but the padding on its side still counts. The width is 0 or less when nothing is left.
+Span titleRoom(const HeaderLayoutInput &in)
+{
+    const HeaderPaddings &p = in.padding;
+    const double n = in.navigationWidth.value_or(0);
+    const double a = in.actionWidth.value_or(0);
+    return {p.left + n, in.width - n - a - p.left - p.right};
+}
+
+// The title's own paddings narrow the room for the title text, not for a screen's own content.
+Span titleTextRoom(const HeaderLayoutInput &in, const Span &room)
+{
+    return {room.x + in.titlePaddingLeft,
+            room.width - in.titlePaddingLeft - in.titlePaddingRight};
+}
+
 // A centred title is placed on the whole bar first, so that it lines up with the screen's
-// middle, and only then pushed off the groups it would overlap.
-void centreTitleText(const HeaderLayoutInput &in, double n, double a, double actionEdge, Box &text)
+// middle, and only then pushed into its room. It loses width just where the room is too narrow.
+// A 480 wide bar with paddings of 10 and groups of 100 and 60 leaves 110 to 410: a text of 280
+// is centred at 100 and slides to 110, one of 340 is cut to 300 and fills the room.
+Span centreTitleText(const HeaderLayoutInput &in, const Span &room)
 {
-    const double tl = in.titlePaddingLeft;
-    const double tr = in.titlePaddingRight;
-    const double leftLimit = n + tl;
-    double w = in.titleTextWidth;
-    double x = std::floor((in.width - w) / 2 + 0.5);
-    const double overLeft = leftLimit - x;
-    const double overRight = x + w + tr - actionEdge;
-    if (overLeft > 0 && overRight > 0) {
-        x = leftLimit;
-        w = in.width - n - a - tl - tr;
-    } else if (overLeft > 0 || overRight > 0) {
-        // One side only: the text slides away from that group, and loses width just where the
-        // slide runs into the other one. Without paddings, a 480 wide bar with groups of 100 and
-        // 60 and a text of 340 starts at x 70, moves to 100 and is cut by 20 to 320, ending at
-        // 420.
-        if (overLeft > 0)
-            x += overLeft;
-        else
-            x = std::max(x - overRight, leftLimit);
-        const double excess = x + w + tr - actionEdge;
-        if (excess > 0)
-            w -= excess;
-    }
-    text.x = x;
-    text.width = w;
+    const double w = std::min(in.titleTextWidth, room.width);
+    const double centred = std::floor((in.width - w) / 2 + 0.5);
+    // The left limit is applied last, so rounding can't put the text before the room's start.
+    return {std::max(room.x, std::min(centred, room.end() - w)), w};
 }
 
 }  // namespace
@@ -79,30 +84,31 @@
     };
     place(out.navigation, p.left, n, in.navigationWidth.has_value());
     place(out.action, in.width - a - p.right, a, in.actionWidth.has_value());
+    // For the caller only: without an action group this edge lies beyond the right padding, which
+    // the title has to keep clear of.
     out.actionEdge = in.actionWidth ? out.action.x : in.width;
+    const Span room = titleRoom(in);
+    const Span textRoom = titleTextRoom(in, room);
 
     // Both title boxes start hidden and empty, so each early return below hands back a complete
     // layout.
-    place(out.titleGroup, p.left + n, 0, false);
-    place(out.titleText, p.left + n + in.titlePaddingLeft, 0, false);
-    const double room = in.width - n - a - p.left - p.right;
-    if (room <= 0)
+    place(out.titleGroup, room.x, 0, false);
+    place(out.titleText, textRoom.x, 0, false);
+    if (room.width <= 0)
         return out;
 
     if (in.hasTitleContent) {
-        place(out.titleGroup, p.left + n, room, true);
+        place(out.titleGroup, room.x, room.width, true);
         return out;
     }
 
     // Set before the paddings are checked: a text squeezed out by them stays visible with width 0.
     out.titleText.visible = true;
-    if (room - in.titlePaddingLeft - in.titlePaddingRight <= 0)
+    if (textRoom.width <= 0)
         return out;
-    if (in.centreTitle)
-        centreTitleText(in, n, a, out.actionEdge, out.titleText);
-    else
-        out.titleText.width = room - in.titlePaddingLeft - in.titlePaddingRight;
-    out.titleText.width = std::max(0.0, out.titleText.width);
+    const Span text = in.centreTitle ? centreTitleText(in, textRoom) : textRoom;
+    out.titleText.x = text.x;
+    out.titleText.width = std::max(0.0, text.width);
     return out;
 }
 
